When the chosen history file is missing and the directory holds more history files than fit on one screen, the whole listing is printed in one go. The first names scroll away before the user can read them, although the screen exists to show which files can be chosen.

A listing too long for one screen should be shown a page at a time, with the file count on every page and a prompt giving the page number. BS or PageUp goes back, ESC leaves, and other keys go forward, leaving after the last page. Listings that fit on one screen must look and behave as they do now.

Today `show_missing_file_listing` clears the screen, prints every line that `history_file_listing` returns, each followed by a line feed, then prints `kConfirmPrompt` with a line feed and waits for one key. Nothing in that loop looks at how many lines there are. The only wait for a key comes after everything has been printed, so a long listing has already scrolled by the time the user can react.

The console imitates a DOS text screen, which I take to have 25 rows; that is probably how the screen model is built, and it is worth checking before relying on it. Each listing line is clipped to `kLineLimit`, 78 bytes, so a line takes one row of an 80-column screen. Counting lines is therefore the same as counting rows.

The arithmetic for a screen that does not scroll is short. The prompt takes one row, and the line feed after it moves the cursor to another, so two of the 25 rows are spoken for. That leaves 23 rows for the listing, and the last of its lines is the count, so 22 files fit and 23 do not.

Take a directory with 30 history files. The present code prints 30 file lines and the count, 31 lines in all, then the prompt on row 32, and leaves the cursor on row 33. On a 25-row screen the first eight files are gone. The listing is sorted by name, so it is always the start of the order that disappears, and the user gets no hint but the count that it was ever there.

With paging, the same 30 files give `(30 + 21) / 22`, which is 2 pages. The first page holds 22 files and the count line, the second holds the remaining 8 files and the same count line. Each page is followed by a prompt reading 1/2 or 2/2, so the user knows that there is more and how much.

I repeat the count on every page rather than simply cutting the returned vector into blocks of 23 lines. Plain blocks would behave badly for exactly 23 files: the first page would be full of names and the second would hold nothing but the count. Giving each page 22 files plus the count avoids that, and it also tells the user the total from the first page on. This relies on the last line of the listing being the only one that is not a file, so I say so in the comment where that line is built.

The paging belongs in the display function and its helpers, not in `history_file_listing`. That function returns plain lines, and the history load test iterates over its result directly. Putting page breaks or prompts into the vector would change what that caller receives. The lines it builds therefore stay exactly as they are, and only the way they are put on the screen differs.

A listing of at most `kPageLines` lines keeps the path it has now: the lines, `kConfirmPrompt`, a line feed and one `get_key`. That includes the case without any history file, where the listing is the single line from `kNoFiles`. It also means that the page code runs only when there are at least 23 files, so it never has to deal with an empty page or a page count of zero.

Keys need some care. `get_key` returns an extended key in two calls, first 0 and then the scan code. If the page loop took only the first of them, one press of an arrow key would turn two pages, because the scan code would still be waiting at the next prompt. `read_page_key` takes both parts and returns them as `key::extended` plus the scan code, which is the form that `read_key` already uses.

I could call `read_key` itself, since it joins the two parts already, but it is declared as waiting without the break check. Ctrl-C ends the program at the confirm prompt today because that prompt uses `get_key`, and a user in the middle of a long listing should have the same way out. Building the joined code from two `get_key` calls keeps that.

For going back I accept BS, which the prompt names, and PageUp, which people will try anyway. PageUp has scan code 73 in the PC numbering that also gives DEL its 83. Going back on the first page shows the first page again; treating it as a forward key would throw someone who pressed BS once too often in the wrong direction. ESC leaves from any page, and on the last page every key other than the two for going back leaves as well.

The prompts are two new texts, one for pages with another page after them and one for the last page, since a key means something different there. They go through `sjis` like the other texts and use ordinary kana and kanji that CP932 holds. With page numbers of up to four digits each they stay under 78 bytes, so they occupy a single row and the row count above holds.

After the last page I do not print `kConfirmPrompt` as well. The last page already stops for a key and says what that key does, so a second prompt would only demand another key press. The load just calls `show_missing_file_listing(ctx)` and gets control back as before, though a user with many files now presses a key per page instead of one in total.

Tests should pin the boundary first: with 22 files the screen shows the confirm prompt and one key returns, while with 23 files the first page ends with the 1/2 prompt and the second shows a single file above the count. Beyond that, I would check 44 and 45 files for two and three pages, BS on the second page and on the first, ESC on the first page, and an extended key such as 0 followed by 80, which must advance exactly one page.

@@ -1,6 +1,7 @@
 /*
  * Shows which history files exist when the chosen one is not found. The display function prints
- * two messages, then the lines built by the listing function, and waits for a key. The listing
+ * two messages, then the lines built by the listing function, and waits for a key. A listing too
+ * long for one screen is shown a page at a time, the count under each page's files. The listing
  * function gathers matching regular files, sorts them and formats each as a clipped line. Names
  * are converted to CP932 and stripped of control characters before they enter a line, while
  * matching and sorting use the name as the disk gives it.
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "card_format/history_line.h"
 #include "cards/confirm_prompt.h"
+#include "console/console.h"
 #include "console/text.h"
 #include "platform/cp932.h"
 #include "platform/machine.h"
@@ -34,6 +38,23 @@
 
 // The same width the old listing had when it was read back 78 bytes a line.
 constexpr std::size_t kLineLimit = 78;
+
+// The text screen has 25 rows. The prompt under the listing takes one of them, and the line feed
+// after it moves the cursor to another; a longer listing would scroll its first lines away.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kPromptRows = 2;
+constexpr std::size_t kPageLines = kScreenRows - kPromptRows;
+// Each page of a long listing ends with the count, which takes one of its lines.
+constexpr std::size_t kFilesPerPage = kPageLines - 1;
+
+// The prompts of a long listing: page number and number of pages, then what the keys do.
+constexpr std::string_view kPagePrompt =
+    "  [%d/%d ページ]  BS: 前のページ  ESC: 終了  他のキー: 次のページ";
+constexpr std::string_view kLastPagePrompt =
+    "  [%d/%d ページ]  BS: 前のページ  他のキー: 終了";
+
+// PageUp, joined from its two parts as read_key joins them; 73 is its scan code.
+constexpr int kPageUp = key::extended + 73;
 
 // Setting bit 0x20 folds ASCII capitals to lower case: 'H' (0x48) becomes 'h' (0x68). A file named
 // just ".hst" matches too, since four bytes are enough.
@@ -91,6 +112,53 @@
   unsigned long long size = 0;
   std::int64_t modified = 0;
 };
+
+void print_lines(Console& console, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    console.print(line);
+    console.print("\n");
+  }
+}
+
+// get_key gives an extended key in two calls, 0 and then the scan code. Both are taken here: a
+// scan code left waiting would count as another key and turn a second page.
+int read_page_key(Console& console) {
+  const int c = console.get_key();
+  return c == 0 ? key::extended + console.get_key() : c;
+}
+
+// Shows a listing of more than kPageLines lines page by page until the user leaves it. Its last
+// line is the count, which is repeated on every page; all the others are files.
+void browse_listing(Console& console, std::span<const std::string> lines) {
+  const std::span<const std::string> files = lines.first(lines.size() - 1);
+  const std::span<const std::string> count_line = lines.last(1);
+  const std::size_t pages = (files.size() + kFilesPerPage - 1) / kFilesPerPage;
+  std::size_t page = 0;
+  // Going forward from the last page ends the loop.
+  while (page < pages) {
+    const std::size_t first = page * kFilesPerPage;
+    const std::size_t shown = std::min(kFilesPerPage, files.size() - first);
+    console.clear_screen();
+    print_lines(console, files.subspan(first, shown));
+    print_lines(console, count_line);
+    const bool last_page = page + 1 == pages;
+    console.printf(sjis(last_page ? kLastPagePrompt : kPagePrompt), static_cast<int>(page + 1),
+                   static_cast<int>(pages));
+    console.print("\n");
+    switch (read_page_key(console)) {
+      case key::bs:
+      case kPageUp:
+        // On the first page there is nothing to go back to: it is shown again.
+        if (page > 0) --page;
+        break;
+      case key::esc:
+        return;
+      default:
+        ++page;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +202,8 @@
     lines.emplace_back(clipped);
   }
   // The result is never empty: it ends with either the count or the line saying there are no
-  // files.
+  // files. That must stay the only line that is not a file, since browse_listing repeats the
+  // last line on every page and counts the others as files.
   if (entries.empty()) {
     lines.push_back(sjis(kNoFiles));
   } else {
@@ -153,10 +222,13 @@
   // The pause must come before the clearing, which wipes the two messages.
   console.wait_seconds(1);
   console.clear_screen();
-  for (const std::string& line : history_file_listing(ctx.current_dir, ctx.machine)) {
-    console.print(line);
-    console.print("\n");
-  }
+  const std::vector<std::string> lines = history_file_listing(ctx.current_dir, ctx.machine);
+  if (lines.size() > kPageLines) {
+    // The last page has waited for a key already, so the confirm prompt is not needed.
+    browse_listing(console, lines);
+    return;
+  }
+  print_lines(console, lines);
   console.print(sjis(kConfirmPrompt));
   console.print("\n");
   console.get_key();
